The settings pages give the user no way back to a setting's default. Once a check box, number, text or list has been changed, the old default has to be remembered and entered by hand. That is hardest for sound files, whose default is a path in the program folder.

A bound control should offer to restore the default from its context menu, next to the entries the menu has today. The restored value should be stored at once, with the same rules as a change by the user. The offer should be inactive while the control already shows the default, or while a service setting has no service selected. A control whose context menu a page has already taken over should stay as it is.

The binder is the one place that holds a setting, its control and the way the two are stored, and the setting already carries its default. Today that default is used only at the start: `bindCheck` puts `setting.defaultBool()` into the box before it connects anything, and `bindNumber` shows `initial.value_or(setting.defaultNumber)`. After that, nothing in the bind calls lets the user get the default back.

For a check box this is a small annoyance. For a number the user has to know that `ConnectionTimeout` starts at 60, and for a text it can be worse. `OnErrorSoundName` has the default file `OnError.wav` in the program folder, so a user who picks another sound has to find that folder again. `SettingsAccess::defaultText` can already build the path, so the information is there and only the offer is missing.

I want the offer in the control's context menu. A button beside each control would need changes to every page, while the bind calls already receive every control, so a menu entry reaches all pages without touching a caller. It also stays out of the way for users who never need it.

Setting `Qt::CustomContextMenu` replaces the menu a control builds for itself, so the standard entries have to be kept deliberately. For a line edit this is simple, because `createStandardContextMenu()` returns the usual menu and I append to it. A check box and a list normally have no menu of their own, so they start from an empty `QMenu`.

The number field needs more care. A spin box normally offers the clipboard entries of its inner line edit plus two step entries. I take the inner `QLineEdit` with `findChild`, use its standard menu, and add the step entries with Qt's own texts through `QAbstractSpinBox::tr`, so that Qt's translations should still apply. The step entries call `stepUp` and `stepDown`. `stepEnabled()` is protected, so I leave both entries enabled.

The shared part goes into one file-local function, `offerDefault`, which receives a small `DefaultOffer`: the setting, its default as a `QVariant`, the service name source, a function that builds the base menu, and a function that restores. The header stays as it is, so I cannot add a private member. The lambdas created inside the bind calls can still reach `m_guard`, `write()` and `currentService()`, which is all the restoring needs.

Whether the entry is active depends on two conditions. The first compares `binder->shown()` with the default, and since `shown()` gives a bool, an int or a text, the default is held in the same type. The second is that the setting has somewhere to be stored. Without it, restoring a service setting while no service is named would change the control, and `write()` would then return without storing anything.

That second condition already exists twice, once in `write()` as a negative test and once in `load()` as a positive one. A third spelling invites the three to drift apart, so I give the rule a name, `hasTarget`, and use it in all three places. `Scope` has only `Global` and `Service`, so the two existing tests are exact opposites and neither function changes its result. The comment in `currentService()` should then point to `hasTarget()`.

Restoring differs by kind because the signals differ. For a number, `setValue` is enough, since the change handler also fires for numbers set from code and does the guarded write. An extra write there would store the value twice. For a list, `activated` does not fire on `setCurrentIndex`, and for a text field `setText` does not trigger the focus handler, so both need an explicit guarded write.

For a check box, the entry is active only when the box is not in its default state, so restoring amounts to one click. I set the state and then run the stored click action inside the guard. This matters for a setting like `NoConnAppLaunch`, whose page passes an `enable` function: setting the box and writing the value directly would leave the controls that depend on it in the wrong state. The click action calls `enable`, writes, and then calls `after` if there is one.

Take `ConnectionTimeout`, with default 60 and bounds 15 to 600, after the user has entered 120. Under the present lines the only way back is to type or step to 60. Under the new lines 120 differs from 60, so the entry is active, and choosing it calls `setValue(60)`, whose change handler stores 60. When the menu is opened again, 60 equals 60 and the entry is greyed out. The default is always `defaultNumber`, even where a caller passes a different `initial`, because `initial` is only what the field shows before loading.

Take `OffErrorEmail`, a service setting with an empty default that is bound through `bindFile`. With a service selected and a path in the field, the entry is active; choosing it empties the field and stores the empty text for that service. With no service named, `hasTarget` is false and the entry is inactive. `bindFile` calls `bindText`, so file fields get the entry without code of their own.

There is some risk in taking over the context menu policy. If a page has already set a policy other than `Qt::DefaultContextMenu`, `offerDefault` returns without touching the control. The menu handler and the action both use the binder as context object, so they are disconnected when the binder goes away. The menu is deleted when it closes. The comment in `bindText` says that only losing the focus writes, which will no longer be true and has to be reworded.

A test should emit `customContextMenuRequested` on a bound control, find the open `QMenu` and trigger its last action. It should pin that each kind shows and stores its default, that the enabling function of a check box runs with the default state, and that the entry is disabled both at the default and for a service setting without a service. It should also check that the clipboard entries of text and number fields are still there, and that a control with its own menu policy keeps it.

@@ -5,6 +5,8 @@
  * and picks the SettingsAccess write by kind. load() walks the bindings in the order they were
  * added and fills the controls through loadOne(). find(), isBound() and shown() look a setting up
  * by its address in the same list, so each bound Setting has to outlive the binder.
+ * Each bind call also hands its control to offerDefault(), which adds an entry to the control's
+ * context menu that shows the setting's default again and has it stored like a user's change.
  */
 #include "SettingsBinder.h"
 
@@ -12,9 +14,68 @@
 #include "FocusOutWatcher.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// Whether the setting has a place in the store: a global one always, a service one only while a
+// service is named.
+bool hasTarget(const Setting &setting, const QString &service)
+{
+    return setting.scope == Setting::Scope::Global || !service.isEmpty();
+}
+
+// What the context menu of a bound control needs to offer the setting's default.
+struct DefaultOffer {
+    const Setting *setting;
+    QVariant value; // the default, in the type shown() gives for the control
+    std::function<QString()> serviceName;
+    std::function<QMenu *()> makeMenu; // a new menu with the control's usual entries
+    std::function<void()> restore;     // shows the default and has it stored
+};
+
+// The usual menu of a number field: the entries of the line edit inside it and the two steps.
+QMenu *numberMenu(BoundedSpinBox *spin)
+{
+    auto *edit = spin->findChild<QLineEdit *>();
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(spin);
+    menu->addSeparator();
+    // Qt's own texts in Qt's own context, so that Qt's translations apply to them.
+    const QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    QObject::connect(up, &QAction::triggered, spin, [spin] { spin->stepUp(); });
+    const QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    QObject::connect(down, &QAction::triggered, spin, [spin] { spin->stepDown(); });
+    return menu;
+}
+
+// Adds an entry that restores the default below the usual entries of the control's context menu.
+void offerDefault(SettingsBinder *binder, QWidget *control, const DefaultOffer &offer)
+{
+    // A control whose context menu the page has taken over keeps that menu.
+    if (control->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, binder,
+        [binder, control, offer](const QPoint &pos) {
+            QMenu *menu = offer.makeMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction *entry = menu->addAction(SettingsBinder::tr("Restore default"));
+            // Nothing to restore at the default, and nowhere to store it without a service.
+            entry->setEnabled(hasTarget(*offer.setting, offer.serviceName())
+                              && binder->shown(*offer.setting) != offer.value);
+            QObject::connect(entry, &QAction::triggered, binder, offer.restore);
+            menu->popup(control->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(const SettingsAccess &access, Guard guard,
                                std::function<QString()> serviceName, QObject *parent)
@@ -25,7 +86,7 @@
 
 QString SettingsBinder::currentService() const
 {
-    // With no name source the name is empty, which write() and load() treat as "no service named".
+    // With no name source the name is empty, which hasTarget() treats as "no service named".
     return m_serviceName ? m_serviceName() : QString();
 }
 
@@ -50,6 +111,18 @@
     // The signal handler holds its own copy of the click action, not a pointer into m_bindings, so
     // later appends to the list cannot leave it pointing at moved storage.
     connect(box, &QCheckBox::clicked, this, [this, click = binding.click] { m_guard(click); });
+    // The entry is active only while the box is not in its default state, so restoring amounts to
+    // one click: the state changes, then the click action applies the rules and writes.
+    offerDefault(this, box,
+                 {.setting = &setting,
+                  .value = setting.defaultBool(),
+                  .serviceName = [this] { return currentService(); },
+                  .makeMenu = [box] { return new QMenu(box); },
+                  .restore =
+                      [this, box, state = setting.defaultBool(), click = binding.click] {
+                          box->setChecked(state);
+                          m_guard(click);
+                      }});
     // loadOne() runs this stored click when a loaded state differs from the box's state.
     m_bindings.append(binding);
 }
@@ -67,6 +140,13 @@
     // loaded number back through here.
     connect(spin, &BoundedSpinBox::changed, this,
             [this, binding] { m_guard([&] { write(binding); }); });
+    // Restoring needs no write of its own: setValue goes through the change handler above.
+    offerDefault(this, spin,
+                 {.setting = &setting,
+                  .value = setting.defaultNumber,
+                  .serviceName = [this] { return currentService(); },
+                  .makeMenu = [spin] { return numberMenu(spin); },
+                  .restore = [spin, number = setting.defaultNumber] { spin->setValue(number); }});
     if (writeOnLeave)
         connect(spin, &BoundedSpinBox::left, this,
                 [this, binding] { m_guard([&] { write(binding); }); });
@@ -76,8 +156,20 @@
 void SettingsBinder::bindText(const Setting &setting, QLineEdit *edit)
 {
     const Binding binding{&setting, Kind::Text, edit, {}};
-    // Only losing the focus writes; setText from load() or a file pick does not trigger this.
+    // Losing the focus writes; setText from load(), a file pick or the restored default does not
+    // trigger this.
     FocusOutWatcher::watch(edit, [this, binding] { m_guard([&] { write(binding); }); });
+    const QString defaultText = m_access.defaultText(setting);
+    offerDefault(this, edit,
+                 {.setting = &setting,
+                  .value = defaultText,
+                  .serviceName = [this] { return currentService(); },
+                  .makeMenu = [edit] { return edit->createStandardContextMenu(); },
+                  .restore =
+                      [this, binding, edit, defaultText] {
+                          edit->setText(defaultText);
+                          m_guard([&] { write(binding); });
+                      }});
     m_bindings.append(binding);
 }
 
@@ -102,6 +194,17 @@
 void SettingsBinder::bindChoice(const Setting &setting, QComboBox *combo)
 {
     const Binding binding{&setting, Kind::Choice, combo, {}};
+    // The restored entry is written here, since setCurrentIndex does not reach the handler below.
+    offerDefault(this, combo,
+                 {.setting = &setting,
+                  .value = setting.defaultNumber,
+                  .serviceName = [this] { return currentService(); },
+                  .makeMenu = [combo] { return new QMenu(combo); },
+                  .restore =
+                      [this, binding, combo, index = setting.defaultNumber] {
+                          combo->setCurrentIndex(index);
+                          m_guard([&] { write(binding); });
+                      }});
     // activated fires only on a user's pick, not on setCurrentIndex, which is why loadOne() writes
     // a changed index itself.
     connect(combo, &QComboBox::activated, this,
@@ -115,7 +218,7 @@
     const QString service = currentService();
     // Global settings are written whatever the selection; service settings are dropped while no
     // service is named.
-    if (setting.scope == Setting::Scope::Service && service.isEmpty())
+    if (!hasTarget(setting, service))
         return;
     switch (binding.kind) {
     case Kind::Check:
@@ -186,7 +289,7 @@
         m_guard([&] {
             // A service setting with no service named: text fields are emptied (which writes
             // nothing), the other controls keep what they show.
-            if (binding.setting->scope == Setting::Scope::Global || !service.isEmpty())
+            if (hasTarget(*binding.setting, service))
                 loadOne(binding, service);
             else if (binding.kind == Kind::Text)
                 static_cast<QLineEdit *>(binding.control)->clear();
